The text tools test offers "from xclip" from another program, clicks "Pt" and "Cp", and then expects the clipboard to hold "from xclip". It holds that already, so the check passes even when neither button does anything. The check should succeed only when the pasted text really came back out of the second pane.

Please also cover "Pt" replacing selected text, "Cp" taking its text from the first pane when that was used last, and "Pt" working again after a silent clipboard owner. A clipboard offer that never arrives should fail at the offer itself.

The test clicks through the tools on a virtual display and judges the result by reading the display's clipboard with `AwaitClipboardText`. That helper returns as soon as the clipboard holds the expected text. It is therefore a good check only when the clipboard held something else beforehand.

The first check meets that condition. Nothing in the test puts text on the clipboard before "Ct" is clicked, so reading "first line\r\nsecond\r\n" means that the program put it there.

The second check does not. `OfferFromXclip("from xclip")` makes another program serve exactly the text that is expected later, after "Pt", a select-all and "Cp". Suppose "Pt" pastes nothing and "Cp" copies nothing. The clipboard still holds "from xclip" from the offer, the first read matches, and the test passes. The two clicks in the middle are not checked at all.

The third check, behind the silent owner, is sound. The owner never answers, so a "z" on the clipboard can only be there because "Cp" took the clipboard over. It works because the test typed the "z" itself and no other program offered it. I want to use the same idea for every read of the second pane.

So I put the sequence into one helper, `CopyMarkedText2`. It clicks Text2, goes to the end with ctrl+End, types "z", selects everything, clicks "Cp" and waits for the expected text. After the offer of "from xclip" the expected text becomes "from xclipz". If "Pt" does nothing on the empty pane, the pane ends up with "z" alone. The wait then runs to its limit of 30000 ms and the comparison reports "z" against "from xclipz". If "Cp" does nothing, the clipboard stays at "from xclip" and the comparison fails too.

The obvious alternative is to let xclip offer some other text between "Pt" and "Cp", so that the clipboard differs before the copy. That introduces a race. A click sent with xdotool returns before the program has necessarily handled it, so the second offer could arrive before "Pt" has read the first. Keys and clicks sent to the window should be handled in the order in which they arrive, so a typed mark needs no extra waiting. The silent-owner part already relies on that order while the program is held up.

I use ctrl+End because a click in the centre of the pane puts the caret wherever the text happens to lie. With a single short line that is probably its end, but with two lines it need not be. Going to the end explicitly makes the expected string the pasted text followed by "z" in both cases.

`OfferFromXclip` has a weakness of its own: it ignores whether the offer succeeded. If xclip is missing or slow, the failure appears much later and looks like a fault of "Pt". I make the helper wait until the clipboard holds the offered text and assert that it does. It needs the `Program` for this, because the clipboard is read through it. The assertion is fatal inside a void helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. This also keeps a plain check that "from xclip" reaches the clipboard, now at the point where it says something about xclip.

With the helpers in place, the missing cases become short. One is "Pt" over a selection. Text2 holds the file's text, all of it is selected, and xclip offers "one\r\ntwo". The expected result is "one\r\ntwoz". If the old text survived in front of or behind the paste, the comparison would show it. The present test only replaces a selection with nothing, in the silent case, so replacing it with real text is new, and so is pasting more than one line from outside.

The other case is which pane "Cp" reads. A comment in the test says that the pane used last is Text2, but no check ever makes Text1 the last one. `Form1` documents that its `ActiveTextPane` keeps the pane that had the focus last, so that "Cp" copies from the pane the user worked in. I first copy the marked Text2, which gives "first line\r\nsecond\r\nz", and then select all of Text1 and click "Cp". The clipboard must become "first line\r\nsecond\r\n". The two strings differ by the "z", so a copy from the wrong pane cannot pass. This needs the centre of Text1 among the measured targets, and it is taken from the same laid-out form as the others.

The silent-owner part gets one more step. After the "z" has arrived, xclip offers "from xclip again", and "Pt" over the selected pane must give "from xclip againz". Until now the test shows that the window keeps taking keys and clicks after the time-out, but not that pasting still works. The test's name promises that a silent owner only delays "Pt", and this step holds the program to it.

Both new tests need the same start: the window shown with the expected geometry, both panes visible, and the file's text brought into Text2. I move those steps from the existing test into `FillText2` with their assertions unchanged. Each test still constructs its own `Program`, which cannot be returned from a function conveniently because it holds a `QProcess`. The select-all helper takes the pane as an argument, since Text1 now needs it as well.

The file's text is now needed in several places, so it becomes the constant `kShownText`, which `SetUp` writes to a.txt and the checks compare against. The existing test keeps its name, its geometry and start assertions, its "Ct" check, and the close by the frame with exit code 0. The new tests do not repeat that close, because one check of the exit is enough for this sequence.

The cost is run time: two further starts of the display and the program. I accept that rather than extend the single long test, because a failure in one case then does not hide the others. The 30-second limit matters only when something is wrong, since the wait ends as soon as the expected text appears.

@@ -21,11 +21,14 @@
 using testing_support::ProgramFiles;
 using testing_support::VirtualDisplay;
 
-// Where the tools and the second pane are once "Sw" shows both panes, from
+// The text file the program shows at start.
+constexpr char kShownText[] = "first line\r\nsecond\r\n";
+
+// Where the tools and the two panes are once "Sw" shows both panes, from
 // the same form laid out here in the same folder.
 struct Targets {
   Geometry window;
-  QPoint sw, ac, ct, pt, cp, text2;
+  QPoint sw, ac, ct, pt, cp, text1, text2;
 };
 
 Targets MeasureTargets(ProgramFiles& files) {
@@ -48,6 +51,7 @@
          centre(f.Command14),
          centre(f.Command15),
          centre(f.Command10),
+         centre(f.Text1),
          centre(f.Text2)};
   }
   QDir::setCurrent(oldCwd);
@@ -59,7 +63,7 @@
   void SetUp() override {
     QApplication::setFont(platform::UiFont());
     if (!display_.ok()) GTEST_SKIP() << "Xvfb did not start";
-    files_.box.write(QStringLiteral("a.txt"), "first line\r\nsecond\r\n");  // shown at start
+    files_.box.write(QStringLiteral("a.txt"), kShownText);
     targets_ = MeasureTargets(files_);
   }
   // What the display's clipboard holds as text, once it is `expected` (or
@@ -70,11 +74,30 @@
       text = program.clipboard(QStringLiteral("UTF8_STRING"));
     return text;
   }
-  void SelectAllOfText2(const Program& program) const {
-    program.click(targets_.text2);
+  // Waits for the window, shows both panes and brings the file's text into
+  // Text2.
+  void FillText2(const Program& program) const {
+    ASSERT_TRUE(program.shown());
+    ASSERT_EQ(program.awaitGeometry(targets_.window), targets_.window);
+    program.click(targets_.sw);
+    program.click(targets_.ac);
+  }
+  void SelectAll(const Program& program, QPoint pane) const {
+    program.click(pane);
     program.keys({QStringLiteral("ctrl+a")});
   }
-  void OfferFromXclip(const QByteArray& text) {
+  // Types a "z" at the end of Text2, copies the whole pane with "Cp" and
+  // returns what the clipboard then holds. No other program offers a text
+  // with that "z", so it can only have come from the pane.
+  QByteArray CopyMarkedText2(const Program& program, const QByteArray& expected) const {
+    program.click(targets_.text2);
+    program.keys({QStringLiteral("ctrl+End"), QStringLiteral("z")});
+    SelectAll(program, targets_.text2);
+    program.click(targets_.cp);  // the pane used last is Text2
+    return AwaitClipboardText(program, expected);
+  }
+  // Returns once the display's clipboard holds the text.
+  void OfferFromXclip(const Program& program, const QByteArray& text) {
     QProcess xclip;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display_.name());
@@ -84,6 +107,7 @@
     xclip.write(text);
     xclip.closeWriteChannel();
     xclip.waitForFinished(5000);  // it stays in the background, serving the clipboard
+    ASSERT_EQ(AwaitClipboardText(program, text), text);
   }
 
   VirtualDisplay display_;
@@ -93,35 +117,53 @@
 
 TEST_F(TextToolsEndToEnd, CtAndPtTradeTextWithOtherProgramsAndASilentOwnerOnlyDelaysPt) {
   Program program(display_, files_);
-  ASSERT_TRUE(program.shown());
-  ASSERT_EQ(program.awaitGeometry(targets_.window), targets_.window);
-  program.click(targets_.sw);
-  program.click(targets_.ac);
-  SelectAllOfText2(program);
+  ASSERT_NO_FATAL_FAILURE(FillText2(program));
+  SelectAll(program, targets_.text2);
   program.click(targets_.ct);
-  EXPECT_EQ(AwaitClipboardText(program, "first line\r\nsecond\r\n"), "first line\r\nsecond\r\n");
+  EXPECT_EQ(AwaitClipboardText(program, kShownText), kShownText);
 
-  OfferFromXclip("from xclip");
+  ASSERT_NO_FATAL_FAILURE(OfferFromXclip(program, "from xclip"));
   program.click(targets_.pt);  // into the emptied pane
-  SelectAllOfText2(program);
-  program.click(targets_.cp);  // the pane used last is Text2
-  EXPECT_EQ(AwaitClipboardText(program, "from xclip"), "from xclip");
+  EXPECT_EQ(CopyMarkedText2(program, "from xclipz"), "from xclipz");
 
   // With a clipboard that never answers, "Pt" gives up after the clipboard's
   // own time-out and pastes no text: the selection goes, and the window
   // takes the next keys and clicks.
   testing_support::SilentClipboardOwner silent(display_.name());
   ASSERT_TRUE(silent.ok());
-  SelectAllOfText2(program);
+  SelectAll(program, targets_.text2);
   program.click(targets_.pt);
-  program.click(targets_.text2);
-  program.keys({QStringLiteral("z")});
-  SelectAllOfText2(program);
-  program.click(targets_.cp);
-  EXPECT_EQ(AwaitClipboardText(program, "z"), "z");
+  EXPECT_EQ(CopyMarkedText2(program, "z"), "z");
+
+  // Once another program offers text again, "Pt" pastes as before.
+  ASSERT_NO_FATAL_FAILURE(OfferFromXclip(program, "from xclip again"));
+  SelectAll(program, targets_.text2);
+  program.click(targets_.pt);
+  EXPECT_EQ(CopyMarkedText2(program, "from xclip againz"), "from xclip againz");
 
   program.closeByFrame();
   EXPECT_EQ(program.awaitEnd(), 0);
 }
 
+TEST_F(TextToolsEndToEnd, PtReplacesTheSelectedTextWithLinesFromAnotherProgram) {
+  Program program(display_, files_);
+  ASSERT_NO_FATAL_FAILURE(FillText2(program));
+  ASSERT_NO_FATAL_FAILURE(OfferFromXclip(program, "one\r\ntwo"));
+  SelectAll(program, targets_.text2);
+  program.click(targets_.pt);
+  EXPECT_EQ(CopyMarkedText2(program, "one\r\ntwoz"), "one\r\ntwoz");
+}
+
+TEST_F(TextToolsEndToEnd, CpCopiesFromThePaneUsedLast) {
+  Program program(display_, files_);
+  ASSERT_NO_FATAL_FAILURE(FillText2(program));
+  const QByteArray marked = QByteArray(kShownText) + "z";
+  EXPECT_EQ(CopyMarkedText2(program, marked), marked);
+
+  // Text2 keeps its "z"; the file's own text can only come from Text1.
+  SelectAll(program, targets_.text1);
+  program.click(targets_.cp);
+  EXPECT_EQ(AwaitClipboardText(program, kShownText), kShownText);
+}
+
 }  // namespace
